The code that sets up the user-interface font is hard to check by eye. The font's properties are an unlabelled run of zeros and FALSE values, the embedded font is looked up by a bare resource type number, and the face query undoes its device context work by hand. Make this set-up readable and its clean-up automatic, while the window keeps exactly the same font.

CreateUiFont passes fourteen positional arguments to CreateFontW. After the height come three zeros, then FW_NORMAL, then three FALSE values, and a reader has to count positions against the API documentation to learn which is the escapement and which is the underline. Two swapped neighbours would probably still compile, because most of these parameters are plain integers. LoadUiFont has the same weakness on a smaller scale: it asks FindResourceW for MAKEINTRESOURCEW(10), and nothing there says what type 10 is. It also nests the LockResource and SizeofResource calls inside the argument list of AddFontMemResourceEx.

I want to describe the font with a LOGFONTW and create it with CreateFontIndirectW, since each value then sits beside the name of its field. The alternative is to keep CreateFontW and put a comment next to every argument, but the compiler does not check such comments. Value-initialising the structure covers the width, the two angles, italic, underline and strikeout, all of which are zero today. I still assign the precision and pitch fields explicitly, so every named constant in the present call keeps its place in the code.

The values stay the same. If Scale(kUiFontHeight) returns 11, CreateFontW receives a height of -11 today, and lfHeight will hold -11; a result of 16 gives -16 both ways. The one new step is copying the face name into the fixed lfFaceName array. lstrcpynW with LF_FACESIZE always terminates the copy, but it would cut a name of 40 characters to 31. The UI face names are probably far shorter than that, so truncation should not arise. For the resource, RT_RCDATA is the platform's name for type 10, and sys/win.h defines UNICODE before including the Windows headers, so the macro expands to the same wide value.

FaceOf saves the old object, selects the font, and then restores the object and releases the screen DC in separate statements. That order is correct today, but it depends on nobody adding an early return in between. sys::SelectGuard already does the restoring half, and other painting code in the program uses it the same way. sys::scope_exit can take care of ReleaseDC. A unique_hdc would be wrong here, because it closes with DeleteDC, while a DC from GetDC has to go back through ReleaseDC. I declare the release first and the selection second, so the font is deselected before the DC is released. The returned string is built from the local face array before either destructor runs.

A caller should notice no difference. A useful test would initialise the application and check that GetObjectW on Font() reports the expected height, FW_NORMAL weight and ANTIALIASED_QUALITY, and that FontFace() is not empty. Comparing those values before and after the change would catch a field assigned wrongly.

@@ -16,18 +16,24 @@
 constexpr wchar_t kUiFontResource[] = L"NANUMGOTHIC";
 
 HFONT CreateUiFont(const wchar_t* face) {
-  return ::CreateFontW(-Scale(kUiFontHeight), 0, 0, 0, FW_NORMAL, FALSE, FALSE, FALSE, DEFAULT_CHARSET,
-                       OUT_DEFAULT_PRECIS, CLIP_DEFAULT_PRECIS, ANTIALIASED_QUALITY,
-                       DEFAULT_PITCH | FF_DONTCARE, face);
+  LOGFONTW font{};  // width, angles, italic, underline and strikeout stay zero
+  font.lfHeight = -Scale(kUiFontHeight);  // negative: the height of the characters, not the cell
+  font.lfWeight = FW_NORMAL;
+  font.lfCharSet = DEFAULT_CHARSET;
+  font.lfOutPrecision = OUT_DEFAULT_PRECIS;
+  font.lfClipPrecision = CLIP_DEFAULT_PRECIS;
+  font.lfQuality = ANTIALIASED_QUALITY;
+  font.lfPitchAndFamily = DEFAULT_PITCH | FF_DONTCARE;
+  ::lstrcpynW(font.lfFaceName, face, LF_FACESIZE);
+  return ::CreateFontIndirectW(&font);
 }
 
 std::wstring FaceOf(HFONT font) {
   HDC screen = ::GetDC(nullptr);
-  HGDIOBJ old = ::SelectObject(screen, font);
+  sys::scope_exit releaseScreen([screen] { ::ReleaseDC(nullptr, screen); });
+  sys::SelectGuard selectFont(screen, font);
   wchar_t face[LF_FACESIZE] = {};
   ::GetTextFaceW(screen, LF_FACESIZE, face);
-  ::SelectObject(screen, old);
-  ::ReleaseDC(nullptr, screen);
   return face;
 }
 
@@ -45,12 +51,12 @@
 }
 
 void Application::LoadUiFont() {
-  if (HRSRC info = ::FindResourceW(instance_, kUiFontResource, MAKEINTRESOURCEW(10))) {
+  if (HRSRC info = ::FindResourceW(instance_, kUiFontResource, RT_RCDATA)) {
     if (HGLOBAL data = ::LoadResource(instance_, info)) {
-      DWORD installed = 0;
-      fontResource_.reset(::AddFontMemResourceEx(::LockResource(data),
-                                                 ::SizeofResource(instance_, info), nullptr,
-                                                 &installed));
+      void* bytes = ::LockResource(data);
+      DWORD size = ::SizeofResource(instance_, info);
+      DWORD installed = 0;  // the call requires it; the count itself is not used
+      fontResource_.reset(::AddFontMemResourceEx(bytes, size, nullptr, &installed));
     }
   }
   font_.reset(CreateUiFont(kUiFontFace));
